In the rule table for long words in -й, the adjective groups are scattered among the noun groups. Each one also spells out the same combination of caller's flag and masculine gender. A reader has to compare the rows one by one to see that they agree, and a new adjective group could easily miss part of the combination. Please keep the adjective groups together, ahead of the nouns and names, and state what an adjective rule does in one place. This is a tidy-up: declined forms, written gender and animacy, and the count of 214 entries must stay the same.

The table `kRules` mixes two kinds of word. Adjectives take the caller's animacy for their accusative and write only the gender, while nouns and names mostly write an animacy of their own. Six groups are adjectives, and each repeats `.FlagFromInput().Gender(1)` after its paradigm. The first opens the table, but the other five sit between noun groups such as the one with -иновий, the one with -ребий and the one with -робей. Apart from the comment that opens the file, the only statement of the common rule is half of the comment above the table, which says that adjective outcomes pass the caller's flag and leave it as it is.

The repetition matters because a slip in it is silent. If an adjective row lacks `FlagFromInput()`, it still compiles and still gives five of the six cases correctly, but an animate accusative comes out in the inanimate form. I therefore add a small constexpr function, `Adjective`, which takes the paradigm and returns the outcome with the flag and the gender set. Its comment states the rule that the table comment carries today. I make it static because a plain constexpr function has external linkage, whereas the const tables stay within their file, and another rule file could well want the same name.

I also move the five scattered groups up behind the first one and put a short comment at the head of each half. Within each half the larger groups still come first: the adjectives run 46, 13, 12, 8 and then the two short rows, and the nouns start at 41. The note about ничий travels with its group, because it explains the condition on -ничий there. The noun rows keep their longhand, since they differ in whether they write animacy 1, animacy 0 or nothing, and that difference is worth seeing in the row.

Moving groups is safe because of how the engine chooses a rule. The longest suffix wins, and among suffixes of one length a rule with a condition precedes a plain one. Table order decides only between conditional rules of equal length that both hold. The conditional entries in these groups are -вежий, -жачий, -люжий, the whole word божий and -ничий, and no word can end in two of them at once. Their relative order does not change anyway, because -ничий with its condition still comes after the others.

Two other routes look tempting. Bracket classes would shorten the lists, for example one class in place of the twelve suffixes in -ый. However, the engine counts a class as one entry, so `RuleCount()` would drop below 214, and the routines' tests count the rules. Giving the adjectives a table of their own does not work either, because the second table that `LongRulesOf` accepts holds corrections, which win over main rules of the same length and are counted separately. One table in two halves avoids both problems.

Two words show that the results hold. For новый in case 4, the suffix -вый selects `ParadigmYj_Ogo` with the caller's flag, so animacy 1 gives нового and animacy 0 gives новый, both under the present row and under `Adjective(ParadigmYj_Ogo)`. For лесничий in case 2, both the plain -ничий of the first group and the -ничий conditioned on a first letter л fit. The conditional one wins and gives лесничего, before and after the move. The word ничий itself fails that condition, so it falls to the plain entry and gives ничьего.

A test should pin the accusative of one word per adjective group with both animacy values, and check that gender 1 is written while the caller's animacy place keeps its value. It should also hold лесничий against ничий, because that pair depends on precedence between two groups, and confirm that `RuleCount()` is 214 with `Faults()` empty. Nothing outside the table has to change, since `LongRulesJ` still reads the same two tables.

@@ -4,15 +4,32 @@
 // -ой, -уй, -юй and -яй (сарай, лакей, гений, покой, буржуй, лентяй).
 #include "declension/LongRuleNotation.h"
 
-// 214 entries. Adjective outcomes pass the caller's flag and leave it as it is.
+// The outcome of an adjective: the paradigm gets the caller's animacy as its
+// flag, the gender is written, and the caller's animacy stays as it is.
+static constexpr LongOutcome Adjective(DeclensionParadigm p) { return O::Paradigm(p).FlagFromInput().Gender(1); }
+
+// 214 entries: the adjectives, then the nouns and names.
 const LongRuleGroup kRules[] = {
-    {O::Paradigm(ParadigmIj_SoftEgo).FlagFromInput().Gender(1), // 46
+    // Adjectives, participles and pronoun-like words.
+    {Adjective(ParadigmIj_SoftEgo), // 46
      L"-бий, -вий, -ражий, -дожий, -лужий, -бяжий, -вяжий, -козий, -кулий, -былий, -баний, -лений, "
      L"-куний, -сий, -ретий, -бачий, -гачий, -дачий, -зачий, -чачий, -шачий, -вечий, -шечий, "
      L"-вичий, -жичий, -личий, -ничий, -сичий, -тичий, -олчий, -ночий, -аучий, -сучий, -щучий, "
      L"-бычий, -дючий, -аячий, -бячий, -лячий, -нячий, -сячий, -тячий, "
      // медвежий (not свежий), верблюжий (not неуклюжий); божий as a whole word.
      L"-вежий [first letter м], -жачий [first letter м], -люжий [first letter в], божий"},
+    {Adjective(ParadigmOj_Ogo_InsYm), // 13
+     L"-лубой, -любой, -рябой, -вой, -дой, -жой, -зой, -лой, -мой, -ной, -пой, -рой, -той"},
+    {Adjective(ParadigmYj_Ogo), // 12
+     L"-бый, -вый, -дый, -зый, -лый, -мый, -ный, -пый, -рый, -сый, -тый, -цый"},
+    {Adjective(ParadigmIj_Ego), // 8
+     L"-еий, -жий, -ний, -карий, -чий, -ший, -щий, "
+     // ничий gives ничьего; a word in -ничий that begins with л takes -его.
+     L"-ничий [first letter л]"},
+    {Adjective(ParadigmOj_Ogo_InsIm), L"-гой, -кой, -хой, -шой"},
+    {Adjective(ParadigmIj_Ogo), L"-гий, -кий, -хий"},
+
+    // Nouns and names.
     {O::Paradigm(ParadigmSoftOrJ_Ya_Anim).Gender(1).Animacy(1), // 41
      L"-обай, -бугай, -пугай, -колай, -лопай, -мурай, -датай, -шатай, -остай, -лицай, -рабей, "
      L"-лебей, -ергей, -дей, -рожей, -тозей, -лакей, -дукей, -ралей, -долей, -игмей, -обрей, "
@@ -28,22 +45,12 @@
     {O::Paradigm(ParadigmJ_Ya_Anim_PrepI).Gender(1).Animacy(1), // 14
      L"-иновий, -еоргий, -кадий, -ннадий, -талий, -силий, -толий, -гений, -алерий, -игорий, "
      L"-митрий, -ентий, -онтий, -риций"},
-    {O::Paradigm(ParadigmOj_Ogo_InsYm).FlagFromInput().Gender(1), // 13
-     L"-лубой, -любой, -рябой, -вой, -дой, -жой, -зой, -лой, -мой, -ной, -пой, -рой, -той"},
-    {O::Paradigm(ParadigmYj_Ogo).FlagFromInput().Gender(1), // 12
-     L"-бый, -вый, -дый, -зый, -лый, -мый, -ный, -пый, -рый, -сый, -тый, -цый"},
     // The caller's animacy stays.
     {O::Paradigm(ParadigmJ_Ya_Inan_PrepI).Gender(1), // 10
      L"-ребий, -зий, -маний, -агний, -миний, -емний, -коний, -лоний, -тоний, -енсий"},
-    {O::Paradigm(ParadigmIj_Ego).FlagFromInput().Gender(1), // 8
-     L"-еий, -жий, -ний, -карий, -чий, -ший, -щий, "
-     // ничий gives ничьего; a word in -ничий that begins with л takes -его.
-     L"-ничий [first letter л]"},
     {O::Paradigm(ParadigmJ_Ya_Inan_PrepI).Gender(1).Animacy(0), // 7
      L"-равий, -дий, -мий, -рий, -тий, -фий, -ций"},
-    {O::Paradigm(ParadigmOj_Ogo_InsIm).FlagFromInput().Gender(1), L"-гой, -кой, -хой, -шой"},
     {O::Paradigm(ParadigmEj_SoftYa_Anim).Gender(1).Animacy(1), L"-робей, -равей, -ловей"},
-    {O::Paradigm(ParadigmIj_Ogo).FlagFromInput().Gender(1), L"-гий, -кий, -хий"},
     {O::Paradigm(ParadigmSoftOrJ_Ya_Anim).Gender(1).Animacy(0), L"-буй, -туй, -ляй"},
     // The caller's animacy stays.
     {O::Paradigm(ParadigmJ_Ya_Anim_PrepI).Gender(1), L"-сений, -насий"},
